Saving fails when the target's name is long but still allowed. The temporary file carries the whole target name plus the process id, a random tag and the marker, so its own name passes the file system's limit first. Chinese names take three bytes a character and get there quickly, and a report the folder could hold is then not saved.

Such targets should save normally, and leftovers must stay recognisable. A target name that the file system itself refuses should fail on opening, before any data is written. An over-long name should be reported in the user's words: 文件名过长.

The fault is in how temporaryPathFor builds its name. It takes a dot, the complete file name of the target, another dot, the process id, a hyphen, the six-character random tag, the marker and the suffix. Nothing in it looks at how long the result is. The temporary name is therefore always longer than the target name, and a target close to the limit gets a temporary name beyond it.

The usual limit on Linux is NAME_MAX, 255 bytes for one name, and it counts bytes, not characters. The marker alone is 10 bytes, because its dot takes one and its three Chinese characters take three each. With a four-digit process id, the part after the target name is 22 bytes: 1 for the dot, 4 for the id, 1 for the hyphen, 6 for the tag and 10 for the marker. Together with the leading dot, that leaves 232 bytes for the target name, although the folder would accept 255.

Take a target whose name is 80 Chinese characters followed by .xlsx, written by process 4321. The name is 245 bytes and is legal. The present code builds a temporary name of 1 + 245 + 22 = 268 bytes, so creating it fails with ENAMETOOLONG. AtomicFile::open() stops after the first try for anything but EEXIST, and a new random tag would not be shorter anyway. The user is refused a file that the folder could hold, and errnoText passes on the system's message, since it has words of its own only for a full disk, quota and permissions.

The temporary name does not need the whole target name. Uniqueness comes from the process id, the random tag and O_EXCL, and isTemporaryName accepts any non-empty text before the process id. So I shorten only the target's part and keep the process id, tag, marker and suffix whole. Recognition then works without touching the pattern, and a leftover still shows roughly which file it belonged to.

I considered catching ENAMETOOLONG in open() and retrying there with a shorter name. That would leave out the backup code, which calls temporaryPathFor directly with the .edb suffix and never goes through open() for that name. Replacing the target's part with a hash would also fit, but it would make leftovers unreadable for a person looking into the folder. Shortening inside temporaryPathFor serves both kinds of caller.

The limit should come from the folder, because some file systems allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX. Some also report more than 255 while really counting in other units, so I cap the answer at NAME_MAX. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used. The later attempt to create the file then reports the real problem with the folder.

The backup case needs some room of its own. SQLite creates companion files beside a database by appending to its name, such as -journal, and a temporary database name of exactly 255 bytes would leave no space for that. I therefore keep 16 bytes free after the suffix. I keep them for every temporary name, because temporaryPathFor cannot tell what its caller's library will append, and the only cost is a slightly earlier cut.

With the same example, the room for the target's part becomes 255 - 1 - 22 - 16 = 216 bytes. The .xlsx ending goes first, then eight of the 80 characters, and 72 characters remain, which are exactly 216 bytes. The temporary name is 1 + 216 + 22 = 239 bytes and can be created. The rename still goes to m_target, so the saved file keeps its full name. For /data/a.db nothing is cut, and the name has the same form as today.

The cut has to respect characters. I measure the encoded bytes but remove from the QString, so a three-byte character is never split. A character outside the basic plane occupies two code units, and both are removed together, otherwise a lone surrogate would be encoded. The loop stops before the text becomes empty, because isTemporaryName needs at least one character there.

Shortening has one side effect that I have to deal with. Today a target name that is itself too long fails in open(), simply because the temporary name is longer still. Once the temporary name is short enough, such a target would be opened and written in full, and only the final rename would fail. So open() first asks lstat about the target and fails at once on ENAMETOOLONG. Any other lstat result, including the normal ENOENT for a new file, lets open() go on as before. Code that calls temporaryPathFor itself does not get this early check, and its own move into place will have to report the refusal.

That early failure goes through fail(), as the other failures of open() do, so it needs a readable reason. I give errnoText a case for ENAMETOOLONG that returns 文件名过长. This changes the text a caller gets from errorString() for that error, which probably no caller compares against, since the present text is whatever strerror returns.

A test should save to a legal name of around 245 bytes in Chinese and check that the target exists under its full name with the right content. It should also check that temporaryPathFor, with and without .edb, returns a name of at most 239 bytes that isTemporaryName accepts, and that a short name is kept whole. A name of 100 Chinese characters, which is 300 bytes, should make open() return false with 文件名过长 in errorString() on a file system with the 255-byte limit. One more case with characters outside the basic plane, long enough to be cut, should confirm that no surrogate is left alone.

@@ -4,7 +4,8 @@
  * Only after that does commit() rename it over the target, or commitUnderFreeName() move it to the
  * first name that is still free. Each rename is followed by a sync of the folder. Every failure
  * goes through fail(), which records the first reason and removes the temporary file through
- * cancel(). The free functions build and recognise temporary names, clear stale leftovers, create
+ * cancel(). The free functions build temporary names (shortening a long target name, so that the
+ * temporary name stays within the file system's limit), recognise them, clear stale leftovers, create
  * owner-only folders and pass on notices of settings that were not saved.
  */
 #include "app/atomic_file.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,32 @@
 // as this text.
 QString marker() { return u".未完成"_s; }
 
+// Bytes left free at the end of a temporary name, for files a library creates beside it by
+// appending to the name (SQLite's "-journal", for example).
+constexpr qsizetype companionRoom = 16;
+
+// The most bytes a temporary name in the folder may have. Some file systems allow fewer than
+// NAME_MAX; others report more because they count in other units, so NAME_MAX is the upper bound.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(qMin(limit, long(NAME_MAX))) : qsizetype(NAME_MAX);
+}
+
+// Drops characters from the end of name until it takes no more than the given bytes on disk. At
+// least one character stays, as the pattern of isTemporaryName expects.
+QString shortenedTo(QString name, qsizetype bytes)
+{
+    while (QFile::encodeName(name).size() > bytes) {
+        // A character outside the basic plane is two code units, which must go together.
+        const qsizetype cut = name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1;
+        if (cut >= name.size())
+            break;
+        name.chop(cut);
+    }
+    return name;
+}
+
 QString randomTag()
 {
     // sizeof letters - 1 leaves out the terminating null, so each of the six characters is one of
@@ -46,14 +74,16 @@
     return tag;
 }
 
-// Full disk, quota and permission errors get the user's words; any other errno gets the system's
-// message.
+// Full disk, quota, permission and name length errors get the user's words; any other errno gets
+// the system's message.
 QString errnoText(int err)
 {
     if (err == ENOSPC || err == EDQUOT)
         return u"磁盘已满"_s;
     if (err == EACCES || err == EPERM || err == EROFS)
         return u"没有写入权限"_s;
+    if (err == ENAMETOOLONG)
+        return u"文件名过长"_s;
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
@@ -87,6 +117,11 @@
 {
     m_error.clear();
     m_diskFull = false;
+    // The temporary name is shortened to fit, so creating it does not show that the target's own
+    // name is too long. Asked here, this fails before anything is written, not at the rename.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(u"无法在文件夹中创建文件"_s, ENAMETOOLONG);
     // O_EXCL makes an existing name fail with EEXIST, which leads to a new random name; any other
     // error stops after the first try.
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
@@ -246,14 +281,19 @@
 QString temporaryPathFor(const QString& target, const QString& suffix)
 {
     const QFileInfo fi(target);
+    const QString tail = u"."_s + QString::number(QCoreApplication::applicationPid()) + u"-"_s + randomTag()
+        + marker() + suffix;
+    // Only the target's part is shortened: the tail makes the name unique and recognisable. The 1
+    // is the leading dot.
+    const qsizetype room = nameLimit(fi.absolutePath()) - 1 - QFile::encodeName(tail).size() - companionRoom;
     // For a target /data/a.db made by process 4321 this gives /data/.a.db.4321-k3x9q2.未完成,
     // followed by suffix.
-    return fi.absoluteDir().filePath(u"."_s + fi.fileName() + u"."_s + QString::number(QCoreApplication::applicationPid())
-                                     + u"-"_s + randomTag() + marker() + suffix);
+    return fi.absoluteDir().filePath(u"."_s + shortenedTo(fi.fileName(), room) + tail);
 }
 
 bool isTemporaryName(const QString& fileName, qint64* pid)
 {
+    // The part before the process id is the target's name, perhaps shortened, so any text passes.
     // Capture 1 is the process id; the suffix is optional and may hold only letters or digits
     // after its dot.
     static const QRegularExpression pattern(u"^\\..+\\.(\\d+)-[a-z0-9]{6}\\.未完成(\\.[A-Za-z0-9]+)?$"_s);
